The tests for the lap chart and the split bars hardly cover sessions with gaps. No split-bar session has a timed lap that lacks one of its splits. Nothing checks that a driver with fewer than four timed laps gets no out or in lap marks, and Bo's line in the main chart test goes unchecked. Please cover these cases, including a driver listed after one who has no timed lap, and a driver much slower than another. Real sessions contain such gaps, and a wrongly placed bar or mark there would mislead the user.

The chart test builds a session with Ann, Bo and Cy and then looks closely at Ann. Bo drives a single lap of 6500, and the test relies on him only for the count of two lines. A chart that gave him the wrong driver number, marked his only lap as an out lap or invented a theoretical best for him would still pass. His line is the simplest case of a driver with little data, so I want it checked next to Ann's.

The out and in laps have a rule that Ann's five timed laps cannot pin down. LapPoint::outOrIn is documented as the first or last timed lap of a driver with four or more timed laps. With five timed laps, a threshold of five would pass as easily as a threshold of four. The marks also have to go to timed laps, and Ann's laps 1 and 5 are simply the ends of her list.

I therefore use one session on each side of the threshold and put untimed laps in both. The times 6300, kNoTime, 6000, 6200 make four laps of which three are timed, so no point may be hollow. Code that counted every lap would mark laps 1 and 4 there. The other session has seven laps, of which 2, 3, 5 and 6 are timed, so laps 2 and 6 must be hollow and laps 3 and 5 must not. Comparing the lap numbers as well shows that the untimed laps leave no point behind.

The second gap concerns several drivers on one scale. The existing session has one slow lap, which belongs in the pits, but no driver who is slow throughout. I give Bo 6000, 6100 and 6200, and Cy four laps from 10000 to 10300. One and a half times Bo's median is 9150, so every lap of Cy's exceeds it, while none comes near one and a half times Cy's own median. All of them must stay on the scale, with y equal to the time and above false.

Ann goes first in that session, with no timed lap. Chart lines exist only for drivers with a timed lap, so a line's index and its driver number come apart: lines[0] is driver 2 and lines[1] is driver 3. The driver number also picks the colour, so numbering by index would draw Bo in Ann's colour. In the present chart test the untimed driver is last, which hides such a mistake.

For the split bars, the present session records kinds 1 and 0 on both timed laps, so every cell in the expected values comes from a real split. SplitBars documents that a cell is 0 where the lap has no time for that split, and that needs a test in both modes. A split can be missing in two ways: its entry may hold a value that means no time, such as kNoTime, or there may be no entry at all. I want one lap of each sort.

The new session has laps of 6000, 5900 and 5950 and numbered splits 1 and 2 before the last split. Lap 1 has 1950, 2000 and 2050. Lap 2 stores kNoTime for split 2, and lap 3 has no entry for it. Read as times, the row of split 2 is 2000, 0, 0, and the tallest bar is lap 1 with 6000. If kNoTime leaked through as a number, the cell for lap 2 would be 65535, which dwarfs everything else.

The lost-time mode is where a gap could do most harm, because the best is subtracted. With a best of 2000 for split 2, treating the missing time as a plain 0 would give -2000. The expected row is 0, 0, 0. Splits 1 and 0 lose 50 each on lap 1, split 1 loses 50 on lap 3, and the tallest bar is 100. I leave out a split whose best is itself missing, because the interface does not say what should happen then.

Writing these sessions with the present means is awkward. One test pushes a LapEntry by hand and the other loops over tuples of kind, lap and time with a cast, and three splits on three laps would make that loop hard to read. A small helper that takes one lap's splits in the order of the bars, numbered splits first and the last split at the end, lets the input be read against the expected kinds. A 0 in its list means that no entry is written, while kNoTime is written as it stands, so the two sorts of gap stay distinct.

Both existing places can use this helper without changing what they record. The chart test still gets its single kind 1 entry of 2950 on lap 2, since the 0 for the last split is skipped. The split test gets 3100 and 2900 on lap 1 and 3150 twice on lap 2, in the same order as the loop pushes them. All their expectations stay as they are.

For the scale I check only that it contains the laps, with yMin at most 6000 and yMax at least 10300. The exact ends depend on padding and tick steps, which may reasonably change, and fixing them here would make the test fail for reasons unrelated to gaps. The y of Ann's first lap can be exact, because a point within the scale is drawn at its own time, here 7000. That complements the existing check that her stop sits at yMax.

@@ -18,6 +18,16 @@
   return analysis::LapSeries(doc.decoded(), plan.slot);
 }
 
+// Records the splits of one lap in the order of the bars: splits 1..n, then the last split. A 0
+// records no entry for that split; kNoTime records an entry that holds no time.
+void AddSplits(SessionPlan& plan, int driver, int lap, const std::vector<std::uint16_t>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == 0) continue;
+    const int kind = i + 1 == times.size() ? 0 : int(i) + 1;
+    plan.entries.push_back({.driver = driver, .kind = kind, .lap = lap, .time = times[i]});
+  }
+}
+
 TEST(LapChartModel, MarksBestOutInAndLapsAboveTheScale) {
   // Ann's 200.00 is a stop in the pits: over 1.5 x her median of 62.00.
   SessionPlan s = SessionOf(1, "T", {"Ann", "Bo", "Cy"}, {{7000, 6000, 6200, 20000, 6100}, {6500}, {kNoTime}});
@@ -25,7 +35,7 @@
   // + 2950 = 5850.
   analysis::SetBests(s.drivers[0], {2900, 2950, 0, 0, 0, 0, 0, 0, 0, 6000});
   // A kind 1 entry on lap 2 whose time equals that kind's stored best.
-  s.entries.push_back({.driver = 1, .kind = 1, .lap = 2, .time = 2950});
+  AddSplits(s, 1, 2, {2950, 0});
   const LapChartModel chart = BuildLapChart(SeriesOf(s));
 
   ASSERT_EQ(chart.lines.size(), 2u);  // Cy has no timed lap
@@ -43,6 +53,16 @@
   // 20000.
   EXPECT_EQ(ann.points[3].y, chart.yMax);
   EXPECT_FALSE(ann.points[0].above);
+  EXPECT_EQ(ann.points[0].y, 7000);
+  // Bo's only lap is his best and neither an out nor an in lap. Without splits he has no
+  // theoretical best.
+  const ChartLine& bo = chart.lines[1];
+  EXPECT_EQ(bo.driver, 2);
+  EXPECT_EQ(bo.best, 6500);
+  EXPECT_EQ(bo.bestLap, 1);
+  ASSERT_EQ(bo.points.size(), 1u);
+  EXPECT_TRUE(bo.points[0].best && !bo.points[0].hollow);
+  EXPECT_FALSE(bo.theoreticalBest.has_value());
   // The scale holds every other lap and the theoretical best, on round ticks.
   EXPECT_LE(chart.yMin, 5850);
   EXPECT_GE(chart.yMax, 7000);
@@ -56,6 +76,42 @@
   EXPECT_EQ(chart.lastLap, 5);
   // A session whose only driver has no timed lap gives an empty chart.
   EXPECT_TRUE(BuildLapChart(SeriesOf(SessionOf(2, "T", {"Dee"}, {{kNoTime}}))).empty());
+}
+
+TEST(LapChartModel, OutAndInLapsNeedFourTimedLaps) {
+  // Four laps, but only three of them timed: no out or in lap.
+  const LapChartModel three = BuildLapChart(SeriesOf(SessionOf(1, "T", {"Ann"}, {{6300, kNoTime, 6000, 6200}})));
+  ASSERT_EQ(three.lines.size(), 1u);
+  ASSERT_EQ(three.lines[0].points.size(), 3u);
+  for (const ChartPoint& p : three.lines[0].points) EXPECT_FALSE(p.hollow) << "lap " << p.lap;
+
+  // Four timed laps: the marks go to the first and last timed lap, not to the untimed laps 1 and 7.
+  const LapChartModel four = BuildLapChart(
+      SeriesOf(SessionOf(1, "T", {"Ann"}, {{kNoTime, 6300, 6000, kNoTime, 6100, 6200, kNoTime}})));
+  ASSERT_EQ(four.lines.size(), 1u);
+  std::vector<int> laps, hollow;
+  for (const ChartPoint& p : four.lines[0].points) {
+    laps.push_back(p.lap);
+    if (p.hollow) hollow.push_back(p.lap);
+  }
+  EXPECT_EQ(laps, (std::vector<int>{2, 3, 5, 6}));
+  EXPECT_EQ(hollow, (std::vector<int>{2, 6}));
+}
+
+TEST(LapChartModel, SlowerDriverStaysOnTheScale) {
+  // Ann has no timed lap. All of Cy's laps are over 1.5 x Bo's median of 61.00, but near Cy's own.
+  const LapChartModel chart = BuildLapChart(SeriesOf(SessionOf(
+      1, "T", {"Ann", "Bo", "Cy"}, {{kNoTime}, {6000, 6100, 6200}, {10000, 10100, 10200, 10300}})));
+  ASSERT_EQ(chart.lines.size(), 2u);
+  EXPECT_EQ(chart.lines[0].driver, 2);  // the driver's number, not the line's
+  EXPECT_EQ(chart.lines[1].driver, 3);
+  EXPECT_LE(chart.yMin, 6000);
+  EXPECT_GE(chart.yMax, 10300);
+  for (const ChartLine& line : chart.lines)
+    for (const ChartPoint& p : line.points) {
+      EXPECT_FALSE(p.above) << line.name << " lap " << p.lap;
+      EXPECT_EQ(p.y, p.time) << line.name << " lap " << p.lap;
+    }
 }
 
 TEST(LapChartModel, Ticks) {
@@ -75,8 +131,8 @@
   SessionPlan s = SessionOf(1, "T", {"Ann"}, {{6000, 6300, kNoTime}});
   analysis::SetBests(s.drivers[0], {2900, 3100, 0, 0, 0, 0, 0, 0, 0, 6000});
   // On lap 1, kind 1 takes 3100 and kind 0 takes 2900. On lap 2 both kinds take 3150.
-  for (auto [kind, lap, time] : {std::tuple{1, 1, 3100}, {0, 1, 2900}, {1, 2, 3150}, {0, 2, 3150}})
-    s.entries.push_back({.driver = 1, .kind = kind, .lap = lap, .time = std::uint16_t(time)});
+  AddSplits(s, 1, 1, {3100, 2900});
+  AddSplits(s, 1, 2, {3150, 3150});
   const analysis::DriverSeries ann = SeriesOf(s).drivers[0];
 
   const SplitBars times = BuildSplitBars(ann, false);
@@ -97,5 +153,24 @@
   EXPECT_TRUE(BuildSplitBars(SeriesOf(SessionOf(1, "T", {"Bo"}, {{6000}})).drivers[0], false).empty());
 }
 
+TEST(SplitBars, MissingSplitTakesNoRoom) {
+  SessionPlan s = SessionOf(1, "T", {"Ann"}, {{6000, 5900, 5950}});
+  analysis::SetBests(s.drivers[0], {2000, 1900, 2000, 0, 0, 0, 0, 0, 0, 5900});
+  AddSplits(s, 1, 1, {1950, 2000, 2050});
+  AddSplits(s, 1, 2, {1900, kNoTime, 2000});  // split 2 is stored without a time
+  AddSplits(s, 1, 3, {1950, 0, 2000});        // split 2 has no entry
+  const analysis::DriverSeries ann = SeriesOf(s).drivers[0];
+
+  const SplitBars times = BuildSplitBars(ann, false);
+  EXPECT_EQ(times.laps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(times.kinds, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(times.values, (std::vector<std::vector<double>>{{1950, 1900, 1950}, {2000, 0, 0}, {2050, 2000, 2000}}));
+  EXPECT_EQ(times.highest, 6000);
+  // A missing split lost nothing, rather than 2000 less than nothing.
+  const SplitBars lost = BuildSplitBars(ann, true);
+  EXPECT_EQ(lost.values, (std::vector<std::vector<double>>{{50, 0, 50}, {0, 0, 0}, {50, 0, 0}}));
+  EXPECT_EQ(lost.highest, 100);
+}
+
 }  // namespace
 }  // namespace pitdesk::report
